The paste, comm and join tests use small, evenly matched inputs, so several plausible mistakes would go unnoticed. No case gives these commands an empty file, and none makes paste reuse a list of several delimiters within a row. comm has no case where a line repeats more often in one file than in the other. join's two key options appear together only where no output is expected. I want these situations covered, plus comm and join on sorted files of several hundred lines. Existing checks stay, and the commands' behaviour must not change.

The tables already describe the ordinary behaviour of the three commands well. What they lack is inputs that tell a correct implementation apart from one that is nearly correct. Several of the present cases are so symmetrical that two different algorithms give the same text. I want inputs that break that symmetry, with every expectation following from a rule the tests already state.

The delimiter list of paste is the clearest example. The case `paste -d ',;' f1 f2 f1` has three operands, so each row has two gaps, and the list has two delimiters. Every row uses the list exactly once. An implementation that carried its position in the list over from one row to the next would still start each row at the comma, and one that stopped at the last delimiter would never be asked for a third.

A fourth operand separates these behaviours. With `f1` holding a and b and `f2` holding 1, 2 and 3, `paste -d ',;' f1 f2 f1 f2` should print `a,1;a,1`, then `b,2;b,2`, then `,3;,3`. If the position were carried over, the second row would be `b;2,b;2`. If the list stopped at its end, the first row would be `a,1;a;1`. The present three-operand case gives `a,1;a` and `b,2;b` under all three behaviours. I also add the two-operand form, where the semicolon has no gap to fill and must not appear.

Empty files matter for paste because an exhausted operand still owns a column. With an empty file `e` first, the rows are a tab followed by a, then a tab followed by b. With `e` second, each row ends in a tab. Between `f1` and `f2` it leaves two adjacent tabs, and the last row is two tabs and 3. A related mistake is to treat an empty line as the end of a file, so one case has an empty line in the middle of its first operand and expects the line after it to appear.

For comm, the neighbouring case with repeated lines has two b lines in both files. A merge that pairs them one by one and a program that only asks whether a line occurs in the other file both print b twice in the third column. Unequal counts tell them apart: with a, a, b against a, b, the merge pairs the first a, puts the second in column one, and then pairs b. The output is `\t\ta\na\n\t\tb\n`. A membership test would put both a lines in the third column.

I run the same pair of files in both orders. Swapping the operands moves the surplus a into the second column, giving `\t\ta\n\ta\n\t\tb\n`. That checks that the merge handles a surplus on either side, which one order alone cannot show.

An empty file for comm exercises the part of the merge after one input has run out, here from the very start. Everything in the other file belongs to that file's own column, so `comm e f2` indents each line by one tab, and `comm -1 e f2` removes that tab because the first column is suppressed. With `-12` and an empty second file there is nothing in common, so nothing is printed.

In join, `-1 2 -2 2` is used where neither `x` nor `1 a` against `x y` and `1 b` produces a pair, and the expected output is empty. If the two options interfered with each other, that case could still pass for the wrong reason. I add a comma-separated pair of files whose second fields share only the key 1, and expect `1,a,x`: the key, then the rest of each line. A second case combines `-t ,` with `-a 1`, so that the unpaired line `2,b` has to keep its comma.

With empty files, join prints nothing when only pairs are wanted, `-a 1` must give back the first file's lines, and `-a 2` the second file's. I also pair `-a 1` with an empty first file, because an implementation that mixed up the two file numbers would print the second file there. I leave out `-a 1 -a 2` together and `-a` with a key field other than the first. What those should print still has to be checked, and a test should not settle it by guessing.

All the table cases are only a few lines long, so a fault that appears after many advances on both sides would escape them. For that I want files that are generated. `seq` in the shell would be shorter, but its numbers are in numeric order, and 10 comes before 9 as text, which is the wrong order for comm. A small function, `multiples`, gives the multiples of a step between 1000 and 2999. All of these have four digits, so numeric order and text order agree.

With steps 2 and 3, `f1` has 1000 lines and `f2` has 666, of which 333 are shared. The comm output therefore starts with 1000 in the first column, 1002 in the third, 1004 in the first and 1005 in the second. The test works out each number's column from divisibility, not from a second merge, so it does not repeat the algorithm it is checking. The files are written with `put_file`, which the fixture provides for exactly this, so the test does not depend on another command to create its input.

The long join test uses the same numbers with ` L` and ` R` after the keys. The letters matter, because with bare keys a paired line and an unpaired line would read the same. Plain `join` should print the 333 pairs. `-a 1` should print every line of the first file in its place, with the unpaired ones between the pairs. `-a 2` should print the pairs first and then the unpaired lines of the second file, which is the order this join deliberately uses where the GNU tool merges by key. I expect that last group in file order, which is probably what any direct implementation gives.

The work stays small for the machine. A thousand lines against 666 is fewer than 700,000 comparisons, and `fresh_machine` grants ten billion CPU units by default. I put the short situations into `expect_cases` tables like their neighbours, so a failure names its shell source, and only the generated inputs get tests with a loop. No existing expectation changes, and no new header is needed, since `case_fixture.h` already supplies what the long tests call.

@@ -6,6 +6,19 @@
 
 namespace tw::command_test {
 namespace {
+
+// The multiples of `step` from 1000 to 2999, one a line, each followed by `rest`. All have four
+// digits, so the lines are in order as text too.
+std::string multiples(int step, std::string_view rest = {}) {
+    std::string text;
+    for (int n = 1000; n < 3000; ++n) {
+        if (n % step != 0) continue;
+        text += std::to_string(n);
+        text += rest;
+        text += '\n';
+    }
+    return text;
+}
 
 constexpr std::string_view kTwoFiles = "printf 'a\\nb\\n' > f1; printf '1\\n2\\n3\\n' > f2; ";
 
@@ -17,6 +30,9 @@
         {files + "paste -d, f2 f1 f2", "1,a,1\n2,b,2\n3,,3\n"},
         // The delimiters of the list are taken in turn; the escapes \t, \n, \\ and \0 (none).
         {files + "paste -d ',;' f1 f2 f1", "a,1;a\nb,2;b\n,3;\n"},
+        // A list shorter than the row starts over, and every row begins with its first delimiter.
+        {files + "paste -d ',;' f1 f2 f1 f2", "a,1;a,1\nb,2;b,2\n,3;,3\n"},
+        {files + "paste -d ',;' f1 f2", "a,1\nb,2\n,3\n"},
         {files + "paste -d '' f1 f2", "a1\nb2\n3\n"},
         {files + "paste -d '\\0' f1 f2", "a1\nb2\n3\n"},
         {files + "paste -d '\\t\\\\' f1 f2 f1", "a\t1\\a\nb\t2\\b\n\t3\\\n"},
@@ -33,6 +49,18 @@
     });
 }
 
+TEST(PasteCommand, EmptyFilesAndLinesKeepTheirColumn) {
+    const std::string files = std::string(kTwoFiles) + ": > e; ";
+    expect_cases({
+        {files + "paste e f1", "\ta\n\tb\n"},
+        {files + "paste f1 e", "a\t\nb\t\n"},
+        {files + "paste f1 e f2", "a\t\t1\nb\t\t2\n\t\t3\n"},
+        {files + "paste e e", ""},
+        // An empty line is not the end of its file.
+        {files + "printf 'x\\n\\nz\\n' > f3; paste f3 f1", "x\ta\n\tb\nz\t\n"},
+    });
+}
+
 constexpr std::string_view kCommFiles = "printf 'a\\nb\\nd\\n' > f1; printf 'b\\nc\\nd\\n' > f2; ";
 
 TEST(CommCommand, ColumnsAndTheirSuppression) {
@@ -51,6 +79,9 @@
         {files + "comm -123 f1 f2", ""},
         {files + "comm -12x --check-order f1 f2", "b\nd\n"},  // other letters and long options are ignored
         {"printf 'a\\nb\\nb\\nd\\n' > f1; printf 'b\\nb\\nc\\nd\\n' > f2; comm f1 f2", "a\n\t\tb\n\t\tb\n\tc\n\t\td\n"},
+        // Equal lines pair one to one; the surplus belongs to the file that has it.
+        {"printf 'a\\na\\nb\\n' > f1; printf 'a\\nb\\n' > f2; comm f1 f2", "\t\ta\na\n\t\tb\n"},
+        {"printf 'a\\na\\nb\\n' > f1; printf 'a\\nb\\n' > f2; comm f2 f1", "\t\ta\n\ta\n\t\tb\n"},
         {"printf 'a\\nb\\n' > f1; comm f1 - < f1", "\t\ta\n\t\tb\n"},
         {"printf 'a\\n' > f1; comm -- f1 -12", "", 1, "comm: -12: No such file or directory: -12\n"},
         {"comm f1", "", 1, "comm: missing operand\n"},
@@ -63,6 +94,32 @@
     expect_cases({
         {"printf 'c\\na\\n' > f1; printf 'b\\n' > f2; comm f1 f2", "\tb\nc\na\n"},
     });
+}
+
+TEST(CommCommand, EmptyFiles) {
+    const std::string files = std::string(kCommFiles) + ": > e; ";
+    expect_cases({
+        {files + "comm e f2", "\tb\n\tc\n\td\n"},
+        {files + "comm f1 e", "a\nb\nd\n"},
+        {files + "comm -1 e f2", "b\nc\nd\n"},
+        {files + "comm -12 f1 e", ""},
+    });
+}
+
+TEST(CommCommand, LongFiles) {
+    Machine m = fresh_machine();
+    put_file(m, "/tmp/f1", multiples(2));
+    put_file(m, "/tmp/f2", multiples(3));
+    std::string expected;
+    for (int n = 1000; n < 3000; ++n) {
+        const bool in_f1 = n % 2 == 0, in_f2 = n % 3 == 0;
+        if (!in_f1 && !in_f2) continue;
+        if (in_f2) expected += in_f1 ? "\t\t" : "\t";
+        expected += std::to_string(n) + "\n";
+    }
+    Ran r = run_in(m, "comm f1 f2");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, expected);
 }
 
 constexpr std::string_view kJoinFiles = "printf '1 a\\n2 b\\n3 c\\n' > f1; printf '1 x\\n3 y\\n4 z\\n' > f2; ";
@@ -81,12 +138,41 @@
         // Leading and trailing white space make no fields (GNU keeps a trailing empty field: "1 a  x").
         {"printf '  1   a \\n' > f1; printf '1\\tx\\n' > f2; join f1 f2", "1 a x\n"},
         {"printf 'a,,b\\n' > f1; printf 'a,c\\n' > f2; join -t , f1 f2", "a,,b,c\n"},
+        {"printf 'a,1\\nb,2\\n' > f1; printf 'x,1\\ny,3\\n' > f2; join -t , -1 2 -2 2 f1 f2", "1,a,x\n"},
+        {"printf '1,a\\n2,b\\n' > f1; printf '1,x\\n' > f2; join -t , -a 1 f1 f2", "1,a,x\n2,b\n"},
         // A row without the join field never pairs.
         {"printf 'x\\n1 a\\n' > f1; printf 'x y\\n1 b\\n' > f2; join -1 2 -2 2 f1 f2", ""},
         // The inputs need not be sorted.
         {"printf '3 c\\n1 a\\n' > f1; printf '1 x\\n3 y\\n' > f2; join f1 f2", "3 c y\n1 a x\n"},
         {"printf '1 a\\n' > f1; join f1 - < f1", "1 a a\n"},
     });
+}
+
+TEST(JoinCommand, EmptyFiles) {
+    const std::string files = std::string(kJoinFiles) + ": > e; ";
+    expect_cases({
+        {files + "join f1 e", ""},
+        {files + "join -a 1 f1 e", "1 a\n2 b\n3 c\n"},
+        {files + "join -a 2 e f2", "1 x\n3 y\n4 z\n"},
+        {files + "join -a 1 e f2", ""},
+    });
+}
+
+TEST(JoinCommand, LongFiles) {
+    Machine m = fresh_machine();
+    put_file(m, "/tmp/f1", multiples(2, " L"));
+    put_file(m, "/tmp/f2", multiples(3, " R"));
+    std::string pairs, all_of_f1, only_in_f2;
+    for (int n = 1000; n < 3000; ++n) {
+        const std::string key = std::to_string(n);
+        const bool in_f1 = n % 2 == 0, in_f2 = n % 3 == 0;
+        if (in_f1 && in_f2) pairs += key + " L R\n";
+        if (in_f1) all_of_f1 += key + (in_f2 ? " L R\n" : " L\n");
+        if (in_f2 && !in_f1) only_in_f2 += key + " R\n";
+    }
+    EXPECT_EQ(run_in(m, "join f1 f2").out, pairs);
+    EXPECT_EQ(run_in(m, "join -a 1 f1 f2").out, all_of_f1);
+    EXPECT_EQ(run_in(m, "join -a 2 f1 f2").out, pairs + only_in_f2);
 }
 
 TEST(JoinCommand, Refusals) {
